The load_entry tests check the text of the slots but cannot ask where that text came from, although load_entry can report this in a LoadTrace for tools that explain an entry file. A wrong line number would send a user to the wrong place in the file. We want the LoadEntry tests to check, with literal values and on files read from disk, the line number and length recorded for a slot after a dropped header, for a line longer than a slot, and for a slot with a NUL byte inside. The count of dropped header lines should be checked too.

The fixture's Load writes the bytes to entry.txt and calls load_entry with a path, the line table and an error string. It passes no LoadTrace, so a test that loads through it sees the text of the slots and nothing about their origin. Yet load_entry takes an optional trace and promises to fill it with where every slot came from. For each slot, the trace holds the 1-based line of the file, the number of bytes stored, and whether the slot starts in the middle of a line.

Those values matter most where slots and file lines stop matching one to one. A dropped header shifts every slot by two lines, and a long line takes two slots while the file moves on by one line. A tool that explains an entry file depends on the numbers in exactly these cases. Other tests probably compare traces between ways of reading the same bytes, but such a comparison cannot notice a numbering mistake that both sides share. Literal expected values can.

I give Load an optional second parameter, a LoadTrace pointer that defaults to nullptr. Existing calls such as Load("only\n") keep compiling and still hand load_entry a null trace, which is what its own default gives them now. The alternative is a trace member in the fixture that every load fills. It would make the new checks slightly shorter, but then no load through the fixture would run without a trace, and that is the ordinary way to call load_entry. I prefer to keep both ways exercised.

Three expectations per slot would make the tests long and hard to scan. I therefore add a small fixture helper, Origin, which turns one trace slot into text such as "line 3, length 3", or "rest of line 1, length 32" when starts_mid_line is set. One EXPECT_EQ then covers all three fields, and a failure shows the whole origin at the line of the test that asked for it. A helper that contained the expectations itself would report its own line instead, unless each call added a scope message.

For the header, one case puts a marker line and a line x before 59 numbered lines. Slot 0 then holds "L0\n", which stands in line 3, and slot 58 holds "L58\n", which stands in line 61; two header lines are dropped. The second case has two headers in a row, so four lines are dropped, slot 0 comes from line 5 and slot 2 from line 7. The repeated case is worth having because it shows that the count adds up from header to header.

For long lines, take 300 x bytes, a newline and "next\n". Through the present Load, a test can see 269 bytes in slot 0, 31 bytes and the newline in slot 1, and "next\n" in slot 2. With the trace it can also see "line 1, length 269", "rest of line 1, length 32" and "line 2, length 5". The boundary needs its own cases. With 269 bytes before the newline, the newline alone becomes the rest of line 1, with length 1. With 268 bytes and CR LF, the line fits, its length is 269 because the CR is not stored, and the next slot starts line 2 normally.

The NUL case shows why length belongs in the check. Slot builds a std::string from a char pointer, so for "ab\0cd\n" it would stop after "ab", while the slot really stores 6 bytes. The present test gets around this with memcmp. With the trace it can also state that slot 0 has length 6 and that "next\n" starts in line 2, so the NUL neither shortens the recorded length nor disturbs the line count.

Each traced load gets a fresh LoadTrace. The interface says that the trace is filled, but it does not say that a used one is reset first, and these tests should not depend on that. I also leave the origin of slots past the end of the text unchecked, since the meaning of a line number there is not spelled out.

@@ -26,14 +26,23 @@
 
 class LoadEntry : public ::testing::Test {
  protected:
-  // Loads bytes written to a scratch file; returns whether load_entry reported success.
-  bool Load(const std::string& bytes) {
+  // Loads bytes written to a scratch file, with trace when given; returns whether load_entry
+  // reported success.
+  bool Load(const std::string& bytes, LoadTrace* trace = nullptr) {
     dir_.write("entry.txt", bytes);
     std::string err;
-    return load_entry(dir_.file("entry.txt"), lines_, &err);
+    return load_entry(dir_.file("entry.txt"), lines_, &err, trace);
   }
 
   std::string Slot(int i) { return lines_.line(i); }
+
+  // Where trace says slot i came from: "line 3, length 5", or "rest of line 3, length 5" for
+  // a slot that starts in the middle of its line.
+  static std::string Origin(const LoadTrace& trace, int i) {
+    const LoadTrace::Slot& slot = trace.slots[i];
+    return (slot.starts_mid_line ? "rest of line " : "line ") +
+           std::to_string(slot.physical_line) + ", length " + std::to_string(slot.length);
+  }
 
   ScratchDir dir_;
   LineTable lines_;
@@ -71,6 +80,20 @@
   ASSERT_TRUE(Load(Sjis("a\nb\n機体返却\n")));
   EXPECT_EQ("a\n", Slot(0));
   EXPECT_EQ(Sjis("機体返却\n"), Slot(2));
+}
+
+TEST_F(LoadEntry, TraceCountsTheDroppedHeaderLines) {
+  LoadTrace once;
+  ASSERT_TRUE(Load(Sjis("機体返却\nx\n") + NumberedLines(59), &once));
+  EXPECT_EQ(2, once.header_lines_dropped);
+  EXPECT_EQ("line 3, length 3", Origin(once, 0));
+  EXPECT_EQ("line 61, length 4", Origin(once, 58));
+
+  LoadTrace twice;
+  ASSERT_TRUE(Load(Sjis("機体返却\nx\n機体返却\ny\n") + NumberedLines(3), &twice));
+  EXPECT_EQ(4, twice.header_lines_dropped);
+  EXPECT_EQ("line 5, length 3", Origin(twice, 0));
+  EXPECT_EQ("line 7, length 3", Origin(twice, 2));
 }
 
 TEST_F(LoadEntry, DropsEveryCarriageReturn) {
@@ -102,6 +125,24 @@
   EXPECT_EQ(std::string(268, 'w') + "\n", Slot(0));
 }
 
+TEST_F(LoadEntry, TraceTellsTheRestOfALongLineFromANewLine) {
+  LoadTrace longer;
+  ASSERT_TRUE(Load(std::string(300, 'x') + "\nnext\n", &longer));
+  EXPECT_EQ("line 1, length 269", Origin(longer, 0));
+  EXPECT_EQ("rest of line 1, length 32", Origin(longer, 1));
+  EXPECT_EQ("line 2, length 5", Origin(longer, 2));
+
+  LoadTrace newline_alone;
+  ASSERT_TRUE(Load(std::string(269, 'z') + "\nnext\n", &newline_alone));
+  EXPECT_EQ("rest of line 1, length 1", Origin(newline_alone, 1));
+  EXPECT_EQ("line 2, length 5", Origin(newline_alone, 2));
+
+  LoadTrace fits;  // the carriage return is not counted
+  ASSERT_TRUE(Load(std::string(268, 'w') + "\r\nnext\n", &fits));
+  EXPECT_EQ("line 1, length 269", Origin(fits, 0));
+  EXPECT_EQ("line 2, length 5", Origin(fits, 1));
+}
+
 TEST_F(LoadEntry, EndOfFileMarkEndsTheText) {
   ASSERT_TRUE(Load(NumberedLines(10) + "\x1a"));
   EXPECT_EQ("L9\n", Slot(9));
@@ -118,8 +159,11 @@
 }
 
 TEST_F(LoadEntry, NulByteStaysInsideItsSlot) {
-  ASSERT_TRUE(Load(std::string("ab\0cd\nnext\n", 11)));
+  LoadTrace trace;
+  ASSERT_TRUE(Load(std::string("ab\0cd\nnext\n", 11), &trace));
   EXPECT_EQ(0, std::memcmp("ab\0cd\n", lines_.line(0), 7));
+  EXPECT_EQ("line 1, length 6", Origin(trace, 0));  // the NUL is counted
+  EXPECT_EQ("line 2, length 5", Origin(trace, 1));
   EXPECT_EQ("next\n", Slot(1));
 }
 
